Rewrite the spawn events of game modes 3 to 6 so that each one works from a single reading of the director's progress. Today an event reads the shared value again at each gate and has to raise it as its own last step. Only a comment guards that order, so one misplaced statement would shift a gate or a count by one event. The progress limits for the extra spawns are also buried in chains of conditions. They should be readable together, in spawn order. Spawns, random draws, pauses, labels and cues must stay exactly as they are.

The events of modes 3 to 6 share one contract. Each finds a progress value in `director_state`, chooses its spawns by that value, then raises the value by 1 and sets the next pause from the value before the raise. Today every event honours this by hand: it reads `d.progress` wherever it needs it and calls `Advance` as its last step on the director.

The weakness is that `Advance` changes the variable the gates read. The comment above the ramps says that it must come after every progress gate, but nothing in the code enforces it. An extra spawn written below the call still compiles and still looks right, yet it compares its limit with a progress that is one too high.

Mode 3's calm branch shows what that would cost. Its gate pair comes when `d.progress > kCalmGateFrom`, and `kCalmGateFrom` is 20. An event that finds progress 20 must not bring the pair. If `Advance` ran first, the gate would see 21 and the pair would arrive one event early. The extra random draws would also change every later position in a game started from the same seed.

The second awkward point is the extras themselves. Mode 3 has four such conditions in the calm branch and three in the rush branch, and mode 5 has two more inside its batch loop. Each repeats the same form: a limit, a spawn code and a way of placing the object. To learn what joins at which progress, I have to pick the data out of the calls.

I want the ordering to follow from the structure. `RunEvent` reads the progress once into a local, hands it to the event as a parameter, and only then writes the raised progress and the pause. The event returns an `EventPace`, which names a ramp and a factor. The event bodies of modes 3 to 6 no longer write progress or pause at all, so there is no last step left to misplace.

A smaller step would be to copy the progress into a local at the top of each event and keep `Advance`. That would protect the gates, but `Advance` would still read the live value itself, and each event could still forget the call or make it twice. Another way is an object that advances in its destructor, but that hides the write and still needs to be told the ramp. A plain function pointer is enough here, because none of the events needs captured state.

The extras become three `constexpr` arrays of `GatedSpawn` rows, and `SpawnGated` walks an array from front to back. The row order matters as much as the limits, because each spawn takes its random draws from the game generator in call order. I therefore keep the rows in the present order of the conditions: Tumbler, Chaser, Dodger and gate pair for calm walls, then Chaser, Dodger and gate pair for a rush, then TailLeader and WobbleChaser for a batch.

The placement needs three cases, not just a clearance number. Most extras use `kSpawnClearance`, the gate pairs use `kTumblerClearance`, and the Chaser and Dodger of a rush go through `ClusterAtLeadCorner`. A small enum covers these, and the switch makes the same calls as now. The corner is still looked up for each spawn, which matters because `arena_corner_nearest_lead` draws a random word when there is no lead player.

The comparison has to stay strict. The present gates use `>`, so a progress equal to the limit brings nothing. `SpawnGated` skips a row when `progress <= extra.above`, which is the same rule for any ordinary number. The Tumbler of a rush and the four basic spawns of a batch have no gate, so they stay as direct calls instead of becoming rows with an artificial limit.

Take a calm event at progress 12 with nothing collected. The ratio is 0, so the wall is calm. The Tumbler and Chaser come, because `kWaveInterval` is below 8 and `kCalmChaserFrom` is 5. The Dodger does not, because 12 is not above 12. The pause is 4 less 12 times 0.05, which is 3.4 seconds, and progress becomes 13. With the new structure the first two rows pass, the third and fourth are skipped, and `RunEvent` computes the same 3.4 and 13 from the local 12.

For mode 5 at progress 20, `k` is -1 and there are three batches. Each makes two SpinHomers, two Chasers, a TailLeader because 20 is above 8, and a WobbleChaser because 20 is above 10, so eighteen spawn calls in total. `SpawnGated` runs inside the batch loop, so the two extras still follow the four basic spawns of their own batch and are not collected at the end. The ramp sits on its floor of 1.75, and the factor is still `kWaveInterval`.

Two details of mode 3 need care. `director_next_edge` probably reads the shared progress when it builds a new order, so `director_state.progress` must still hold the found value while the event runs. It does, since `RunEvent` writes only after the event returns. The cue `kCueSidesRush` is played today after the pause is set, so I keep it in `director_mode3_event`, after the `RunEvent` call, for calm walls and rushes alike.

One assumption still has to be checked: none of the spawn calls writes the progress. Today such a write would be carried into `Advance`, whereas `RunEvent` would overwrite it with the found value plus 1. I expect no such write, because the other way to raise progress is the debug bump, `director_progress_advance`, which is probably called from outside an event. The entry points that `director_update` and the spawning bench call keep their names and signatures, and mode 7 keeps its own pacing because it leaves progress alone.

A test should pin down the sequence as well as the totals. For a fixed seed it can run each event at a gate's limit and one above it, then compare the spawned types in order, the next word of `game_rng`, the new progress and the pause. Progress 3 with 45 collected is a useful rush case: the ratio is 11.25, only the Tumbler comes to the corner because the Chaser's limit is itself 3, and the pause is 2 seconds. Mode 5 at progress 19 and 20 covers the step from two batches to three.

@@ -3,6 +3,7 @@
 // of modes 3 to 6 raises the progress by 1 and sets the next pause from the progress it
 // found.
 #include <cstdint>
+#include <span>
 
 #include "audio/cues/audio_services.h"
 #include "audio/cues/cue_ids.h"
@@ -25,9 +26,9 @@
 namespace {
 
 // director_update runs one of these events on a frame where the pause has run below rest. An event
-// in modes 3 to 6 picks its spawns from the progress it finds and ends in Advance, which puts that
-// progress through a ramp to set the next pause. Advance must therefore come after every progress
-// gate. Mode 7 leaves progress alone and paces itself by the live Spinner count.
+// in modes 3 to 6 picks its spawns from the progress it is handed and names the ramp of the next
+// pause; RunEvent alone moves the director on, after the spawns. Mode 7 leaves progress alone and
+// paces itself by the live Spinner count.
 constexpr DirectorRamp kCalmRamp{kEdgeBase,  kEdgeSlope, kEdgeFloor, kEdgeFloorValue,
                                  kEdgeBase,  kEdgeCeilingValue};
 // The ceiling holds 2 s up to progress 10; at 11 the wait rises to 2.45 s, then shrinks to 1.5 s
@@ -42,15 +43,52 @@
 constexpr DirectorRamp kMode6Ramp{kDeathDelay, kChaserSlope, kBombDelay, kChaserFloorValue,
                                   kDeathDelay, kChaserCeilingValue};
 
+// Where a gated spawn goes: a random point with kSpawnClearance or kTumblerClearance, or near the
+// corner nearest the lead player.
+enum class GatePlace : uint8_t { kSpawnClear, kTumblerClear, kLeadCorner };
+
+// An extra spawn, made when the progress its event found lies above `above`.
+struct GatedSpawn {
+  float above;
+  SpawnCode code;
+  GatePlace place;
+};
+
+// The extras in the order they are made. Spawns draw from the game generator, so the order of the
+// rows is part of the behaviour.
+constexpr GatedSpawn kCalmExtras[] = {
+    {kWaveInterval, kSpawnTumbler, GatePlace::kSpawnClear},
+    {kCalmChaserFrom, kSpawnChaser, GatePlace::kSpawnClear},
+    {kCalmDodgerFrom, kSpawnDodger, GatePlace::kSpawnClear},
+    {kCalmGateFrom, kSpawnGatePair, GatePlace::kTumblerClear},
+};
+constexpr GatedSpawn kRushExtras[] = {
+    {kRushChaserFrom, kSpawnChaser, GatePlace::kLeadCorner},
+    {kRushDodgerFrom, kSpawnDodger, GatePlace::kLeadCorner},
+    {kRushGateFrom, kSpawnGatePair, GatePlace::kTumblerClear},
+};
+constexpr GatedSpawn kBatchExtras[] = {
+    {kLateProgress, kSpawnTailLeader, GatePlace::kSpawnClear},
+    {kRushRatio, kSpawnWobbleChaser, GatePlace::kSpawnClear},
+};
+
 int32_t Trunc(float v) { return zev::kernel::crt::ToInt32Saturating(static_cast<double>(v)); }
 
-// progress += 1; the pause from the progress before it.
-void Advance(const DirectorRamp& ramp, float multiplier) {
+// What an event asks of the next pause: the ramp to take it from and a factor on it.
+struct EventPace {
+  const DirectorRamp& ramp;
+  float multiplier = 1.0f;
+};
+
+// Runs the event on the progress it finds; then progress += 1 and the pause from the progress
+// before it.
+void RunEvent(EventPace (*event)(float progress)) {
   DirectorState& d = director_state;
-  const float p = d.progress;
+  const float found = d.progress;
+  const EventPace pace = event(found);
   // Progress goes up even when the event's spawns made nothing.
-  d.progress = p + 1.0f;
-  d.pause = director_ramp(ramp, p) * multiplier;
+  d.progress = found + 1.0f;
+  d.pause = director_ramp(pace.ramp, found) * pace.multiplier;
 }
 
 // One object within kRushSpread of the corner nearest the lead player (asked anew each time).
@@ -58,6 +96,18 @@
   Point2 corner;
   arena_corner_nearest_lead(corner);
   spawn_cluster(code, corner, kRushSpread, 1);
+}
+
+// One spawn for every row whose gate lies below the progress, in table order.
+void SpawnGated(std::span<const GatedSpawn> extras, float progress) {
+  for (const GatedSpawn& extra : extras) {
+    if (progress <= extra.above) continue;
+    switch (extra.place) {
+      case GatePlace::kSpawnClear: spawn_at_random_position(extra.code, kSpawnClearance); break;
+      case GatePlace::kTumblerClear: spawn_at_random_position(extra.code, kTumblerClearance); break;
+      case GatePlace::kLeadCorner: ClusterAtLeadCorner(extra.code); break;
+    }
+  }
 }
 
 // True when the corner lies across kOrigin from the player in x, or else in y.
@@ -68,9 +118,9 @@
   return (corner.y > kOrigin) != (player.y > kOrigin);
 }
 
-Point2 ClusterCentre() {
+Point2 ClusterCentre(float progress) {
   Point2 centre{kOrigin, kOrigin};
-  if (director_state.progress >= kCornerFreeFrom || game_state.multiplayer != 0) {
+  if (progress >= kCornerFreeFrom || game_state.multiplayer != 0) {
     arena_edge_point(centre, rng_next_u32(game_rng) & 3u);
     return centre;
   }
@@ -86,12 +136,6 @@
 }
 
 }  // namespace
-
-void director_mode6_event() {
-  director_trace_label("chaser");
-  spawn_at_random_position(kSpawnChaser, kTumblerClearance);
-  Advance(kMode6Ramp, 1.0f);
-}
 
 void director_mode7_event() {
   DirectorState& d = director_state;
@@ -115,12 +159,19 @@
   }
 }
 
-void director_mode5_event() {
+namespace {
+
+EventPace SingleChaserEvent(float /*progress*/) {
+  director_trace_label("chaser");
+  spawn_at_random_position(kSpawnChaser, kTumblerClearance);
+  return {kMode6Ramp};
+}
+
+EventPace BatchEvent(float progress) {
   director_trace_label("batches");
-  const DirectorState& d = director_state;
   // Truncation toward zero keeps k at 0 through progress 19 (-0.95); at 20 it is -1, giving 2 + 1
   // = 3 batches.
-  const int32_t k = Trunc(kBatchFactor * d.progress);
+  const int32_t k = Trunc(kBatchFactor * progress);
   if (k < kBatchBase) {
     int32_t batches = kBatchBase - k;
     if (batches > kBatchCountMax) batches = kBatchCountMax;
@@ -129,20 +180,19 @@
       spawn_at_random_position(kSpawnSpinHomer, kSpawnClearance);
       spawn_at_random_position(kSpawnChaser, kSpawnClearance);
       spawn_at_random_position(kSpawnChaser, kSpawnClearance);
-      if (d.progress > kLateProgress) spawn_at_random_position(kSpawnTailLeader, kSpawnClearance);
-      if (d.progress > kRushRatio) spawn_at_random_position(kSpawnWobbleChaser, kSpawnClearance);
+      SpawnGated(kBatchExtras, progress);
     }
   }
   // This stretches mode 4's ramp; director_update cuts the wait short once director_count_chasers
   // finds none, and SpinHomers are not in that count.
-  Advance(kMode4Ramp, kWaveInterval);
-}
-
-void director_mode3_event() {
-  DirectorState& d = director_state;
+  return {kMode4Ramp, kWaveInterval};
+}
+
+EventPace WallEvent(float progress) {
+  const DirectorState& d = director_state;
   // The added 1 keeps the first event from dividing by zero. With 45 collected at progress 3 the
   // ratio is 11.25, a rush; exactly 10 stays calm.
-  const float ratio = static_cast<float>(spawn_pacing.collected) / (d.progress + 1.0f);
+  const float ratio = static_cast<float>(spawn_pacing.collected) / (progress + 1.0f);
   // This has to run before edge_flag and edge_alternate are read, as it sets the first and may
   // toggle the second.
   const int32_t side = director_next_edge();
@@ -153,37 +203,42 @@
     } else {
       spawn_line_along_edge(kSpawnWandererQuiet, side, 0);
     }
-    if (d.progress > kWaveInterval) spawn_at_random_position(kSpawnTumbler, kSpawnClearance);
-    if (d.progress > kCalmChaserFrom) spawn_at_random_position(kSpawnChaser, kSpawnClearance);
-    if (d.progress > kCalmDodgerFrom) spawn_at_random_position(kSpawnDodger, kSpawnClearance);
-    if (d.progress > kCalmGateFrom) spawn_at_random_position(kSpawnGatePair, kTumblerClearance);
-    Advance(kCalmRamp, 1.0f);
+    SpawnGated(kCalmExtras, progress);
+    return {kCalmRamp};
   } else {
     director_trace_label("rush");
     spawn_line_along_edge(kSpawnWandererQuiet, side, 0);
     ClusterAtLeadCorner(kSpawnTumbler);
-    if (d.progress > kRushChaserFrom) ClusterAtLeadCorner(kSpawnChaser);
-    if (d.progress > kRushDodgerFrom) ClusterAtLeadCorner(kSpawnDodger);
-    if (d.progress > kRushGateFrom) spawn_at_random_position(kSpawnGatePair, kTumblerClearance);
-    Advance(kRushRamp, 1.0f);
-  }
-  audio_play_cue(kCueSidesRush);
-}
-
-void director_mode4_event() {
+    SpawnGated(kRushExtras, progress);
+    return {kRushRamp};
+  }
+}
+
+EventPace ClusterEvent(float progress) {
   director_trace_label("cluster");
-  DirectorState& d = director_state;
-  const Point2 centre = ClusterCentre();
+  const Point2 centre = ClusterCentre(progress);
   // Subtracting a negative adds: at progress 40 the term is -2, so 3 becomes 5; the cap is reached
   // at 180.
-  int32_t count = kClusterBase - Trunc(kClusterFactor * d.progress);
+  int32_t count = kClusterBase - Trunc(kClusterFactor * progress);
   if (count > kClusterCountMax) count = kClusterCountMax;
   if (count >= 1) spawn_cluster(kSpawnChaser, centre, kClusterSpread, count);
   // Progress 0 and 1 bring a pair, 2 does not, 3 does again.
-  if (Trunc(d.progress) % kGateEvery < kGateEventsWithPair) {
+  if (Trunc(progress) % kGateEvery < kGateEventsWithPair) {
     spawn_at_random_position(kSpawnGatePair, kTumblerClearance);
   }
-  Advance(kMode4Ramp, 1.0f);
-}
+  return {kMode4Ramp};
+}
+
+}  // namespace
+
+void director_mode3_event() {
+  RunEvent(WallEvent);
+  // Calm walls and rushes share the cue.
+  audio_play_cue(kCueSidesRush);
+}
+
+void director_mode4_event() { RunEvent(ClusterEvent); }
+void director_mode5_event() { RunEvent(BatchEvent); }
+void director_mode6_event() { RunEvent(SingleChaserEvent); }
 
 }  // namespace title
